The fake-tools tests need a stronger held-tool case and fuller coverage of per-call answers. If the held call of sc never shows up in its record, the test leaves with its thread still running. That ends the whole test program instead of failing one test. A failing held test should release its tool, wait for it and let the remaining tests run.

Please also pin down three things the panel's tests probably rely on: sc returns to its general answer after a numbered one, a declined PowerShell prompt can be followed by an accepted one, and releasing one held call leaves the next one held.

The held-tool test starts a std::thread that calls runProgram, polls the record of sc for up to 20 seconds, and then asserts with ASSERT_THAT that exactly one call is there. ASSERT_THAT returns from the test body when it fails. At that point t is still joinable, because t.join() comes only further down.

Destroying a joinable std::thread calls std::terminate. So the one case this assertion exists for, a tool that does not start properly, never gets reported as an ordinary test failure. The process dies, and the tests after it in the same program do not run. The failure message may be printed first, but the run as a whole looks like a crash.

Take an example where the record stays empty. Under the present lines the loop ends after 20 seconds, record("sc") has size 0, SizeIs(1) does not match, the body returns and the destructor of t terminates the program. Under the new lines sawCalls("sc", 1) returns false after the same 20 seconds, ASSERT_TRUE returns, and the destructor of HeldCall writes sc.1.release. The future is then destroyed, which waits for the call to end, and googletest goes on to the next test.

Moving the join above the assertion does not help. The test has to observe the tool while it is held, and joining before the release waits until the tool gives up, which the present comment puts at 120 seconds. Turning the ASSERT into an EXPECT avoids the early return, but any ASSERT that somebody adds later brings the problem back. Cleanup tied to scope covers every way out of the body, so I want an object that owns the call.

For the thread itself I prefer std::async with std::launch::async over std::thread plus a flag. The future carries the ProcessRun back, so the shared run variable and the atomic done are no longer needed. A future from std::async also blocks in its destructor until the work is finished, which is the join I need. An exception in the call reaches the test through get() instead of terminating the program from the other thread.

Blocking alone is not enough, though. Without a release file the destructor would sit there until the tool gives up. HeldCall therefore writes the release file in its own destructor when run_.valid() still holds, meaning nobody has collected the result. The destructor body runs before the members are destroyed, so the release comes before the wait. After release() has called get(), the future is no longer valid and the destructor does nothing more.

The lifetime against the fixture matters as well. HeldCall is a local of the test body, so it is gone before TearDown runs and before the control folder is removed. Holding a reference to the fixture is therefore safe, and the tool does not lose its folder while it waits.

The check that the tool really waits changes form but not strength. Today the test sleeps 300 milliseconds and then expects done to be false. With waits() it calls wait_for with the same 300 milliseconds and expects a timeout. If a tool ignored the hold and answered after 10 milliseconds, the present test would still sleep the full time, while wait_for returns ready at once and the expectation fails. A tool that is properly held costs 300 milliseconds either way.

The polling loop moves into the fixture as sawCalls, which takes the tool and the number of calls to wait for. The limit stays at 20 seconds and the pause at 5 milliseconds. The present condition, record("sc").empty(), only suits a first call, whereas a second held call has to wait for two lines. I keep the separate check that the record has exactly one line, because sawCalls accepts more than the count it is given.

With that in place, a second held case is cheap. One sc.hold applies to both calls, the first is released through sc.1.release, and the second must still wait until sc.2.release appears. This guards against a fake that treats any release file as meant for it. I run the two calls one after the other, so that their numbers are certain; two calls started together could be numbered in either order. The test gives them different output files, so the answers show which call was which. The service name in these calls does not matter, since the held tests only count record lines.

The first sc test has a gap too. It shows that call 1 falls back to the general files and that call 2 uses its numbered ones, and it stops there. A fake that kept using the sc.2 files from the second call onwards would pass. A third call closes that: it should print the contents of sc.out, with STATE : 4  RUNNING, and succeed, because there is no sc.exit. The record then holds three lines, and since the third call repeats the second one's arguments, its line must equal the second.

On the PowerShell side the declined prompt is told through powershell.out and powershell.exit, which apply to every call without a numbered file. An operator who declines once and then tries again needs powershell.1.out and powershell.1.exit instead. With those files the first call gives exit status 1 and the cancellation text. The second finds no answer files, so its status should be success and its output should not carry that text. I check the absence of the text rather than an exactly empty output, because the cancellation is what matters here.

That second call starts nothing, since powershell.launch is not written, so C:\x.exe need not exist. The numbering rule itself is documented by the fixture for sc, and the launched files of PowerShell are numbered per call in the same manner. I expect the rule to hold for its answer files as well, because both fakes probably share one implementation; a run of the suite still has to confirm that.

Little else has to follow. The atomic header goes, future and utility come in, and thread stays for the pause in sawCalls. The comment on record says that the held-tool test polls on the empty list, which is now the job of sawCalls, so it has to say so. All of this stays within the tests; the runner and the fakes keep their behaviour.

@@ -5,11 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process_win.h"
@@ -20,6 +21,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
@@ -53,8 +55,18 @@
   void tell(const std::string& file, const std::string& text) {
     testutil::writeAll(control.fsPath() / file, text);
   }
-  // A tool that has not started yet has no record; that gives an empty list, on which the
-  // held-tool test polls.
+  // Waits until `tool` has recorded `count` calls; false when it has not within 20 seconds. The
+  // tool appends its record before it waits, so a line there means that the call has started.
+  bool sawCalls(const std::string& tool, size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (record(tool).size() < count) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // A tool that has not started yet has no record; that gives an empty list, on which sawCalls
+  // polls.
   std::vector<std::string> record(const std::string& tool) {
     const auto path = control.fsPath() / (tool + ".record");
     if (!std::filesystem::exists(path)) return {};
@@ -69,6 +81,41 @@
     return testutil::utf8(std::filesystem::path(testutil::winBuildPath(KFW_FAKE_TOOLS_BIN)) /
                           (tool + ".exe"));
   }
+};
+
+// A call of a tool that was told to hold, made on a thread of its own. However the test ends, by a
+// failed ASSERT too, the call is released and waited for before the control folder goes away.
+class HeldCall {
+ public:
+  // `number` says which call of the tool this is, counted from 1.
+  HeldCall(FakeTools& tools, const std::string& tool, int number, std::vector<std::string> args)
+      : tools_(tools),
+        releaseFile_(tool + "." + std::to_string(number) + ".release"),
+        run_(std::async(std::launch::async, [tool, args = std::move(args)] {
+          return common::win::runProgram(tool, args);
+        })) {}
+  // The destructor of run_ waits for the call. Without the release that would last until the tool
+  // gives up after 120 seconds.
+  ~HeldCall() {
+    if (run_.valid()) tools_.tell(releaseFile_, "");
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Gives a tool that ignored "hold" the time to answer, so that no answer means it is waiting.
+  bool waits() const {
+    return run_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+  // Lets the tool answer and returns what it did; to be called once.
+  common::win::ProcessRun release() {
+    tools_.tell(releaseFile_, "");
+    return run_.get();
+  }
+
+ private:
+  FakeTools& tools_;
+  std::string releaseFile_;
+  std::future<common::win::ProcessRun> run_;
 };
 
 // The fake matches this text as a whole, so it must agree character for character. Both parameters
@@ -99,10 +146,16 @@
   // The runner's output holds both streams; the fake writes "out" before "err".
   EXPECT_EQ(second.output, "[SC] OpenService FAILED 1060:\r\non standard error");
 
+  // The numbered files were for the second call alone; the third gets the general answer again.
+  auto third = common::win::runProgram("sc", {"query", "Other Name"});
+  ASSERT_TRUE(third.status) << third.status.error().text();
+  EXPECT_EQ(third.output, first.output);
+
   const auto lines = record("sc");
-  ASSERT_THAT(lines, SizeIs(2));
+  ASSERT_THAT(lines, SizeIs(3));
   EXPECT_EQ(lines[0], exeOf("sc") + " query KorrindaleFileWatcher");
   EXPECT_EQ(lines[1], exeOf("sc") + " query \"Other Name\"");
+  EXPECT_EQ(lines[2], lines[1]);
 }
 
 TEST_F(FakeTools, PowerShellStartsTheExecutableOfAnElevatedStartAndWaitsForIt) {
@@ -157,6 +210,23 @@
   EXPECT_EQ(result("powershell.1.launched.exit"), "(none)");
 }
 
+TEST_F(FakeTools, PowerShellCanDeclineOnePromptAndAcceptTheNext) {
+  tell("powershell.1.out", "The operation was canceled by the user.");
+  tell("powershell.1.exit", "1");
+  const auto args = powershellArgs(elevatedStart("'C:\\x.exe'", "'--service','install'"));
+
+  auto declined = common::win::runProgram("powershell", args);
+  ASSERT_FALSE(declined.status);
+  EXPECT_EQ(declined.status.error().text(), "exit status 1");
+  EXPECT_THAT(declined.output, HasSubstr("canceled by the user"));
+
+  // No file answers the second call, so it ends with 0.
+  auto accepted = common::win::runProgram("powershell", args);
+  EXPECT_TRUE(accepted.status);
+  EXPECT_THAT(accepted.output, Not(HasSubstr("canceled by the user")));
+  EXPECT_THAT(record("powershell"), SizeIs(2));
+}
+
 TEST_F(FakeTools, PowerShellRefusesAnyOtherCommand) {
   // The first command lacks -ArgumentList, the second has too few arguments before it, and the
   // third has a space after the comma in its list.
@@ -175,30 +245,34 @@
 TEST_F(FakeTools, AHeldToolAnswersOnlyOnceReleased) {
   tell("sc.hold", "");
   tell("sc.out", "STATE : 1  STOPPED");
-  // Atomic because this thread reads it while the other may be writing; run is read only after the
-  // join.
-  std::atomic<bool> done{false};
-  common::win::ProcessRun run;
-  std::thread t([&] {
-    run = common::win::runProgram("sc", {"query", "KorrindaleFileWatcher"});
-    done = true;
-  });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The tool appends its record before it waits, so a line here means that call 1 has started.
-  while (record("sc").empty() && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  HeldCall call(*this, "sc", 1, {"query", "Held Service"});
+  ASSERT_TRUE(sawCalls("sc", 1));
   ASSERT_THAT(record("sc"), SizeIs(1));
-  // Gives a tool that ignored "hold" the time to answer, so that an unset flag means it is
-  // waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(done);
-  // The new file wakes the wait of call 1. It must come before the join, which would otherwise
-  // last until the tool gives up after 120 seconds.
-  tell("sc.1.release", "");
-  t.join();
+  EXPECT_TRUE(call.waits());
+  const auto run = call.release();
   ASSERT_TRUE(run.status) << run.status.error().text();
   EXPECT_EQ(run.output, "STATE : 1  STOPPED");
+}
+
+TEST_F(FakeTools, AReleaseLeavesTheNextCallHeld) {
+  tell("sc.hold", "");
+  tell("sc.1.out", "STATE : 3  STOP_PENDING");
+  tell("sc.2.out", "STATE : 1  STOPPED");
+
+  // One call after the other, so that their numbers are certain.
+  HeldCall first(*this, "sc", 1, {"query", "Held Service"});
+  ASSERT_TRUE(sawCalls("sc", 1));
+  const auto pending = first.release();
+  ASSERT_TRUE(pending.status) << pending.status.error().text();
+  EXPECT_EQ(pending.output, "STATE : 3  STOP_PENDING");
+
+  // What released call 1 must not release call 2.
+  HeldCall second(*this, "sc", 2, {"query", "Held Service"});
+  ASSERT_TRUE(sawCalls("sc", 2));
+  EXPECT_TRUE(second.waits());
+  const auto stopped = second.release();
+  ASSERT_TRUE(stopped.status) << stopped.status.error().text();
+  EXPECT_EQ(stopped.output, "STATE : 1  STOPPED");
 }
 
 TEST_F(FakeTools, WithoutItsControlFolderAToolFails) {
